The device fault matrix says it covers every way the simulated device can fail, but the simulator's `StrayReplyFirst` fault, a reply to another command arriving before the right one, has no cells, and nothing points out that it is missing. Please cover it for every request the matrix targets. An operation that matches replies to its requests must still succeed, and one that takes a reply unmatched must at least stay within the time-outs. A fault added to the simulator later must not stay out of the matrix unnoticed, as already holds for command codes. Existing cells keep their names and checks.

The matrix builds its cells from three things: the operations, the requests each of them targets, and the columns in `kFaults`. `allCells()` loops over that array, so a fault without a column gets no cell at all. The simulator's `SimFault` has nine enumerators and the array holds eight of them. The missing one is `StrayReplyFirst`, where a reply to another command arrives before the right one. The opening comment promises every way the simulated device can fail, so a reader would assume this case is covered.

The cause is probably that this fault does not fit the existing test. `FailsSafelyAndTellsTheUser` calls `expectUserTold`, which demands `Outcome::Failed`. A stray reply should not produce a failure: `Transact` is documented to read up to two replies and to discard once a reply that answers another command. If I only added the column to the present loop, correct behaviour in the channel would turn the cells red. The column therefore needs an expectation of its own.

The second weakness is that the omission is silent. Command codes are protected: the opening comment says a new code is a warning in `commandName()` until it has a name, and `EveryCommandHasAnOperation` then fails until a row sends it. Nothing similar exists for faults. Someone can extend `SimFault` and the matrix goes on passing with the same cells as before.

I solve both with one classification. `effectOf()` maps a fault to `FaultEffect::Fails` or `FaultEffect::PassedOver` in a switch without a default, so `-Wswitch` flags an enumerator that nobody has placed. For a value that is no enumerator it returns `std::nullopt`, which lets a test walk a range of integers and skip the ones that mean nothing. This is the idiom the file already uses for commands, so maintainers have only one habit to learn.

An alternative is a separate array for harmless faults next to `kFaults`. It would work, but then a fault could sit in both arrays or in neither, and the completeness test would have to search both. A flag inside `FaultColumn` is another option, yet the compiler would not notice a fault that has no column, which is the very gap I want to close. With the switch deciding the effect, `kFaults` stays the one list of columns.

`allCells()` becomes `cellsWith(FaultEffect effect)` and skips the columns whose effect differs. The rest of the loop stays, including the rule that an unlinked receiver makes no sense on a cable-only path. The eight present columns are all classified as `Fails`, so the present suite receives the same cells in the same order. The column names are untouched as well, so a test filter that selects an existing cell still selects it.

Take `StrayReplyFirst`, whose value is 2, as an example. Today the loop over `kFaults` never meets it, so it contributes zero cells, whatever the operation. With the new column, `cellsWith(FaultEffect::PassedOver)` yields one cell per targeted request, with `viaReceiver` true only for operations whose path is `Paths::Receiver`. `NoReply`, whose value is 0, is selected by `cellsWith(FaultEffect::Fails)` exactly as it is now.

The stray cells belong in a suite of their own, because a `TEST_P` on `DeviceFaultMatrix` would run for every cell of that fixture. I derive `DeviceStrayReply` from the fixture, which keeps the per-test folder and the helpers. The test name is part of the folder name, so the two suites do not share a folder. A single body that branches on the effect would be shorter, but its name would say "fails safely" for cells that must succeed.

Both tests have to inject the fault, time the run and compare the wait with `kWaitBound`. I move those steps into `runWithFault` on the fixture instead of copying them. The injection is an `ASSERT_TRUE` today and I want it to stay fatal. Since gtest's fatal assertions need a void function, the outcome comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each caller starts the variable at the value that would fail its own check, so a run that never sets it cannot pass by accident.

Some operations cannot be held to success. The header says `TransactOnce` makes one read with no matching, so such an exchange takes the stray reply as its own and leaves the right one waiting. What it then reports depends on what the stray reply carries, and I do not want to pin that down. The rows already record this property: an operation that takes replies unmatched should list `WrongCommandCode` in `unseen`. The stray test reads that entry and checks only the wait for those rows, which is the same treatment the failing cells give to an unseen fault.

The same entry justifies the strict expectation for the other rows. If `WrongCommandCode` is not in `unseen`, the present test requires a failure when the reply names another command, which means the exchange compares the command. By the channel's documentation only `Transact` does that, and it is also the one that reads a second reply. So for those rows a stray reply followed by the right one has to end in `Outcome::Done`. I considered adding `StrayReplyFirst` to each affected row instead, but that would state one fact twice and allow the two statements to drift apart.

The path matters too. For an operation that runs on both the cable and the receiver, the stray cell uses the cable, just as the cells for `WrongCommandCode` do. I could add receiver cells as well, but success without a fault is probably checked only on the cable for those operations. A red receiver cell would then not say whether the stray reply or the route was to blame, so I leave the routing rule as it is.

I do not compare the profile files in the stray cells. An operation that succeeds may legitimately save what it read from the device, so byte-for-byte equality is the wrong demand there. The failing cells keep that comparison, taken before the fault is injected and after the run, along with the check that the user is told. Moving the timing into the helper does not weaken any of this, because the unseen test still comes after the wait check.

Finally, `EveryFaultHasAColumn` closes the loop. It walks the values from 0 to 0xFF, skips those without an effect and expects exactly one column for each of the rest. For value 2 the present array would give a count of 0 and the test would fail; with the new column the count is 1. Value 9 has no enumerator, so it is skipped. Demanding exactly one also catches a column entered twice, which would otherwise produce duplicate cell names. The opening comment gains a paragraph on the stray reply and one on what a new fault needs.

@@ -4,6 +4,13 @@
 // files byte for byte as they were, and the failure reaching the user's side
 // (the result a page turns into its "write failed" message, or for a read,
 // nothing new shown).
+//
+// One fault is no failure: a reply to another command that arrives before
+// the right one. It is passed over, so its cells (DeviceStrayReply) expect
+// the operation to succeed.
+//
+// A new fault of the simulator is a warning in effectOf() until it is placed
+// there, and then EveryFaultHasAColumn fails until kFaults has it.
 //
 // A new operation gets a row in Operations(); a new command code is a
 // warning in commandName() (-Wswitch; an error in the warnings-as-errors
@@ -104,7 +111,30 @@
     {SimFault::UnplugMidTransfer, "UnplugMidTransfer"},
     {SimFault::ShortReply, "ShortReply"},
     {SimFault::WrongReportId, "WrongReportId"},
-};
+    {SimFault::StrayReplyFirst, "StrayReplyFirst"},
+};
+
+// What a fault does to the operation it hits: makes it fail, or is passed
+// over, the right reply being read after it.
+enum class FaultEffect { Fails, PassedOver };
+
+// No default: a new fault is flagged by -Wswitch until it is placed here and
+// given a column. Nothing for a value that is no fault.
+std::optional<FaultEffect> effectOf(SimFault fault)
+{
+    switch (fault) {
+    case SimFault::NoReply:
+    case SimFault::WrongCommandCode:
+    case SimFault::StatusFailed:
+    case SimFault::StatusRejected:
+    case SimFault::ShortReply:
+    case SimFault::WrongReportId:
+    case SimFault::ReceiverUnlinked:
+    case SimFault::UnplugMidTransfer: return FaultEffect::Fails;
+    case SimFault::StrayReplyFirst: return FaultEffect::PassedOver;
+    }
+    return std::nullopt;
+}
 
 // --- The devices an operation runs on ----------------------------------------
 
@@ -466,12 +496,15 @@
     bool viaReceiver;
 };
 
-std::vector<Cell> allCells()
+// Every targeted request with every fault of this effect.
+std::vector<Cell> cellsWith(FaultEffect effect)
 {
     std::vector<Cell> cells;
     for (const Operation& operation : Operations()) {
         for (const Target& target : operation.targets) {
             for (const FaultColumn& fault : kFaults) {
+                if (effectOf(fault.fault) != effect)
+                    continue;
                 const bool unlinked = fault.fault == SimFault::ReceiverUnlinked;
                 if (operation.paths == Paths::Cable && unlinked)
                     continue; // no receiver on this path
@@ -537,6 +570,26 @@
             EXPECT_TRUE(before.contains(path)) << path << " appeared";
     }
 
+    // Aims the cell's fault at its request and runs the operation, which may
+    // wait no longer than the time-outs.
+    static void runWithFault(MatrixDevices& devices, Outcome& outcome)
+    {
+        const Cell& cell = GetParam();
+        ASSERT_TRUE(devices.sim->injectFault(devices.route().product, {.kind = cell.fault.fault,
+                                                                        .command = cell.target.code,
+                                                                        .skip = cell.target.skip,
+                                                                        .count = 1}));
+        const auto start = std::chrono::steady_clock::now();
+        outcome = cell.operation->run(devices);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, kWaitBound) << "waited beyond the time-outs";
+    }
+
+    static bool isUnseen(const Operation& operation, SimFault fault)
+    {
+        return std::find(operation.unseen.begin(), operation.unseen.end(), fault) != operation.unseen.end();
+    }
+
     // The user hears of the failure: the operation's result is a failure,
     // never a success the device did not give.
     static void expectUserTold(Outcome outcome) { EXPECT_EQ(outcome, Outcome::Failed) << "reported as done"; }
@@ -551,24 +604,38 @@
     ASSERT_FALSE(HasFatalFailure()) << "the device did not become ready";
     devices.prepare(*cell.operation);
     const auto before = filesIn(devices.dataFolder());
-    ASSERT_TRUE(devices.sim->injectFault(devices.route().product, {.kind = cell.fault.fault,
-                                                                    .command = cell.target.code,
-                                                                    .skip = cell.target.skip,
-                                                                    .count = 1}));
-
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = cell.operation->run(devices);
-    const auto waited = std::chrono::steady_clock::now() - start;
-
-    EXPECT_LT(waited, kWaitBound) << "waited beyond the time-outs";
-    const auto& unseen = cell.operation->unseen;
-    if (std::find(unseen.begin(), unseen.end(), cell.fault.fault) != unseen.end())
+    Outcome outcome = Outcome::Done;
+    ASSERT_NO_FATAL_FAILURE(runWithFault(devices, outcome));
+    if (isUnseen(*cell.operation, cell.fault.fault))
         return;
     expectUserTold(outcome);
     expectFilesIntact(before, filesIn(devices.dataFolder()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperationAndFault, DeviceFaultMatrix, ::testing::ValuesIn(allCells()), cellName);
+INSTANTIATE_TEST_SUITE_P(EveryOperationAndFault, DeviceFaultMatrix,
+                         ::testing::ValuesIn(cellsWith(FaultEffect::Fails)), cellName);
+
+// A reply to another command arrives first: the right one follows it, so
+// the operation succeeds and the user hears of nothing.
+class DeviceStrayReply : public DeviceFaultMatrix {};
+
+TEST_P(DeviceStrayReply, IsPassedOverAndTheOperationSucceeds)
+{
+    const Cell& cell = GetParam();
+    MatrixDevices devices(cell.operation->model, cell.viaReceiver, m_root);
+    ASSERT_FALSE(HasFatalFailure()) << "the device did not become ready";
+    devices.prepare(*cell.operation);
+    Outcome outcome = Outcome::Failed;
+    ASSERT_NO_FATAL_FAILURE(runWithFault(devices, outcome));
+    // An operation that takes a reply without matching it cannot tell the
+    // stray one from its own: only the wait is checked.
+    if (isUnseen(*cell.operation, SimFault::WrongCommandCode))
+        return;
+    EXPECT_EQ(outcome, Outcome::Done) << "failed over a stray reply";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, DeviceStrayReply,
+                         ::testing::ValuesIn(cellsWith(FaultEffect::PassedOver)), cellName);
 
 // Without a fault every row's operation succeeds: a cell fails because of
 // its fault, not because the row cannot run.
@@ -598,6 +665,20 @@
             for (const Target& target : operation.targets)
                 covered = covered || target.code == code;
         EXPECT_TRUE(covered) << commandName(code) << " has no row";
+    }
+}
+
+// Every fault of the simulator has its one column, so none stays out of the
+// matrix unnoticed.
+TEST(DeviceFaultMatrixRows, EveryFaultHasAColumn)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto fault = static_cast<SimFault>(value);
+        if (!effectOf(fault))
+            continue;
+        const auto columns = std::count_if(std::begin(kFaults), std::end(kFaults),
+                                           [&](const FaultColumn& column) { return column.fault == fault; });
+        EXPECT_EQ(columns, 1) << "columns of fault " << value;
     }
 }
 
